A `gdtool build` stops at the first table that does not build, so an author with several broken tables finds them one run at a time and never reaches the script errors. Finding out also costs a game root, which is marked unbuilt on failure.

A build should name the first problem of every broken table together with the scripts that do not compile, then fail with a count of both. There should also be `gdtool check SRC [GAME_ROOT]`, which reports what a build would refuse without changing any game root, and counts what GAME_ROOT already holds when it is given.

In `buildInto`, the table loop calls `buildTable` with no handler around it. Any failure in one table therefore leaves the function at once, and neither the later tables nor the script loop get their turn. The script loop behaves differently: it passes each syntax error to `problemLine`, increments `broken`, continues, and fails once at the end with a count. Authors get a full list for scripts and a single entry for tables, and nothing in the work itself justifies the difference.

The second obstacle is where the build happens. `buildInto` creates GAME_ROOT/GameData and marks the root unbuilt before it looks at a single source, and the mark is removed only after the name check has passed. That is right for a build, because a partly written root must not be played. It also means that asking "are my sources sound?" can cost the author a root that was playable a minute ago.

Both needs come down to one step: compile SRC into some GameData folder, report everything that is refused, and fail if anything was. I want that step in one function, `compileSources`, which takes the source folder and the target folder and knows nothing of marks. `buildInto` then keeps what belongs to a real root, namely the mark before, the removal of the mark after, and the closing line. A check calls the same function on a folder of its own.

For tables, the handler has to catch two types. `Failure` is what this tool throws through `fail`, and `ArchiveError` is what reading a record from Lua throws when, for instance, a field has the wrong type. I do not catch `std::exception` there, because a filesystem error or an exhausted memory is not a fault of one table, and trying the next table would only hide it. Such errors still end the run immediately.

One consequence deserves a plain statement. A table that cannot be written is also an `ArchiveError`, so on a full disk each remaining table may report its own write error. Telling the two cases apart would mean matching on message text, which I do not want. The lines would be repetitive but true, and the run still fails. A script that cannot be written goes through `writeText`, which throws a `Failure` that `compileScripts` does not catch, so that one stops the run as it does today.

Take a SRC with two tables that each raise a Lua error and one script with a syntax error. Under the present code the first table's message is the whole report; the second table and the script are not reached. Under the new code `problemLine` writes three lines, the two tables first and then the script, and the failure that follows reads "2 tables do not build and 1 script does not compile". With only the script broken, the text is "1 script does not compile", exactly what the current expression produces for `broken` equal to 1.

The reason kept in the root's mark should not suffer. `problemLine` records the first line it is given in `firstProblem`, and the first broken table is now the first to call it. The mark should therefore probably still name that table's own problem rather than the count, provided the failure path prefers `firstProblem` as I expect. A test can confirm this by reading the mark after a build with two broken tables.

The name check must still wait until everything has compiled. If a table was refused, names that it defines would look missing, and the author would get a list of false complaints below the real one. `compileSources` therefore fails on broken sources before it calls `checkReferences`, which is the order in force today for scripts.

For the check I considered a dry-run mode that writes nothing. It does not fit: a kind's `build` function writes its archive to a path, and `checkReferences` reads the finished tables back from a GameData folder. A mode without files would need a second way through both, and it could drift from what a build really does. A temporary folder laid out like a root runs the same code on the same kind of input, so the answers agree by construction.

That folder is `ScratchRoot`. Its constructor picks a random name below the system's temporary folder and accepts it only when `create_directory` answers true, which means that the folder is new and ours to delete. After 100 names that are already taken it gives up with a message. The destructor calls `remove_all` with an error code, so it cannot throw while a `Failure` is unwinding. A run that is killed leaves its folder behind, which is ordinary for temporary files.

The optional GAME_ROOT matters for a SRC that holds only part of a game. A build into an existing root checks names against tables and scripts built there earlier, because they are still in GameData. A check of SRC alone could report a script as missing although the root has it. When a root is given, its GameData is copied into the scratch folder first and the sources are compiled over the copy, which is what a build would face. Without one, the check behaves like a build into an empty root, where `checkReferences` does not check against tables that are not there.

A GAME_ROOT without GameData is refused, using `gameroot::holdsGame`. Silently treating it as empty would turn a mistyped path into a misleading result. A root already marked unbuilt is accepted, since the check only reads it, and finding out why it failed is a good use of the command. SRC is held to the same rule as in a build: `requireSources` carries the existing test and its message about neither tables/ nor scripts/ for both commands.

One detail still has to be checked: how `checkReferences` names a table that came from the copied root and has no source. If it prints the stored path, that path will lie in the temporary folder and will be gone by the time the author reads it. Problems in SRC are probably unaffected, because `buildTable` and the script compiler are handed the source file to name.

Tests should pin down that two broken tables and a broken script are all named in one build, and that the final count has the right singular and plural. For the check, they should show that sound sources succeed, that broken ones fail, that GAME_ROOT keeps its files and gains no unbuilt mark, and that a script held only by GAME_ROOT counts when the root is given. A build that succeeds prints the same closing line as before, so existing expectations about it hold.

@@ -2,12 +2,15 @@
 //   gdtool name LOGICAL            the stored name of a logical name
 //   gdtool dump FILE --as KIND     a data, map or save file as JSON
 //   gdtool build SRC GAME_ROOT     GAME_ROOT/GameData from SRC/tables and SRC/scripts
+//   gdtool check SRC [GAME_ROOT]   what a build would refuse, with no root changed
 //   gdtool --help | --version
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +37,7 @@
 void writeUsage(std::ostream& out) {
   out << "Usage:\n"
          "  gdtool build SRC GAME_ROOT     build GAME_ROOT/GameData from SRC/tables and SRC/scripts\n"
+         "  gdtool check SRC [GAME_ROOT]   report what a build would refuse, changing no game root\n"
          "  gdtool dump FILE --as KIND     print a data, map or save file as JSON\n"
          "  gdtool name LOGICAL            print the stored name of a logical name\n"
          "  gdtool --help | --version\n"
@@ -44,6 +48,8 @@
          "compile and a name that no table holds (an item, a picture, music, a map,\n"
          "a script), each with its file and line; a failed build leaves GAME_ROOT\n"
          "marked unbuilt (" << gameroot::kUnbuiltMark << "), which the game does not play.\n"
+         "A check tries the sources in a temporary folder; with GAME_ROOT, the tables\n"
+         "and scripts built there before count as well.\n"
          "Exit status: 0 done, 1 a file cannot be read or built, 2 a bad command line.\n";
 }
 
@@ -155,9 +161,87 @@
   std::cerr << "gdtool: " << line << '\n';
 }
 
+void requireSources(const fs::path& src) {
+  if (!fs::is_directory(src / "tables") && !fs::is_directory(src / "scripts"))
+    fail(src.string() + ": has neither tables/ nor scripts/");
+}
+
+// What compiling a source folder came to: what was written, and how many
+// sources were refused (each already named by problemLine).
+struct Compiled {
+  gdtool::TableSources sources;
+  int tableCount = 0;
+  int brokenTables = 0;
+  std::vector<fs::path> scripts;
+  int brokenScripts = 0;
+};
+
+// Builds every table below `tables`. One that does not build is named with
+// its first problem, and the others are still tried.
+void compileTables(const fs::path& tables, const fs::path& gameData, Compiled& done) {
+  for (const fs::path& file : filesBelow(tables)) {
+    // "_name.lua" files are libraries the tables load themselves.
+    if (file.extension() != ".lua" || file.filename().string().starts_with("_")) continue;
+    const std::string logical = logicalNameOf(file, tables, true);
+    try {
+      done.sources[logical] = buildTable(file, logical, gameData / scrambleResourceName(logical));
+      ++done.tableCount;
+    } catch (const Failure& f) {
+      problemLine(f.message);
+      ++done.brokenTables;
+    } catch (const ArchiveError& e) {
+      problemLine(e.what());
+      ++done.brokenTables;
+    }
+  }
+}
+
+// Compiles every script below `scripts`. One that does not compile is named
+// with its line and not written.
+void compileScripts(const fs::path& scripts, const fs::path& gameData, Compiled& done) {
+  std::unique_ptr<lua_State, void (*)(lua_State*)> L(luaL_newstate(), lua_close);
+  if (!L) fail("cannot create a Lua state");
+  for (const fs::path& file : filesBelow(scripts)) {
+    const std::string logical = logicalNameOf(file, scripts, false);
+    const std::string bytes = platform::utf8ToCp932(readText(file));
+    if (const std::string error = syntaxError(L.get(), file, bytes); !error.empty()) {
+      problemLine(error);
+      ++done.brokenScripts;
+      continue;
+    }
+    writeText(gameData / scrambleResourceName(logical), bytes);
+    done.scripts.push_back(file);
+  }
+}
+
+// "1 script does not compile", "2 scripts do not compile".
+std::string refusedCount(int count, const std::string& noun, const std::string& verb) {
+  return std::to_string(count) + " " + noun + (count == 1 ? " does not " : "s do not ") + verb;
+}
+
+// Compiles the tables and scripts of `src` into `gameData` and checks the
+// names they give. Fails once everything that is wrong has been named.
+Compiled compileSources(const fs::path& src, const fs::path& gameData) {
+  Compiled done;
+  if (fs::is_directory(src / "tables")) compileTables(src / "tables", gameData, done);
+  if (fs::is_directory(src / "scripts")) compileScripts(src / "scripts", gameData, done);
+  std::string broken;
+  if (done.brokenTables > 0) broken = refusedCount(done.brokenTables, "table", "build");
+  if (done.brokenScripts > 0) {
+    if (!broken.empty()) broken += " and ";
+    broken += refusedCount(done.brokenScripts, "script", "compile");
+  }
+  if (!broken.empty()) fail(broken);
+  // What the records name, now that every table and script is there.
+  const std::vector<std::string> missing = gdtool::checkReferences(gameData, done.sources, done.scripts);
+  for (const std::string& line : missing) problemLine(line);
+  if (!missing.empty())
+    fail(std::to_string(missing.size()) + (missing.size() == 1 ? " name finds" : " names find") +
+         " nothing in the game's tables and scripts");
+  return done;
+}
+
 int buildInto(const fs::path& src, const fs::path& root) {
-  const fs::path tables = src / "tables";
-  const fs::path scripts = src / "scripts";
   const fs::path gameData = root / "GameData";
   fs::create_directories(gameData);
   // From here on the root is part built until the build succeeds.
@@ -165,49 +249,10 @@
                                                                        root.string() + " did not finish");
       !why.empty())
     fail(root.string() + ": cannot mark the root as being built (" + why + ")");
-  int tableCount = 0;
-  int scriptCount = 0;
-  gdtool::TableSources sources;
-  if (fs::is_directory(tables)) {
-    for (const fs::path& file : filesBelow(tables)) {
-      // "_name.lua" files are libraries the tables load themselves.
-      if (file.extension() != ".lua" || file.filename().string().starts_with("_")) continue;
-      const std::string logical = logicalNameOf(file, tables, true);
-      sources[logical] = buildTable(file, logical, gameData / scrambleResourceName(logical));
-      ++tableCount;
-    }
-  }
-  // Every script is compiled first; one that does not compile is named
-  // with its line and not written, and the build fails once all are seen.
-  int broken = 0;
-  std::vector<fs::path> scriptFiles;
-  if (fs::is_directory(scripts)) {
-    std::unique_ptr<lua_State, void (*)(lua_State*)> L(luaL_newstate(), lua_close);
-    if (!L) fail("cannot create a Lua state");
-    for (const fs::path& file : filesBelow(scripts)) {
-      const std::string logical = logicalNameOf(file, scripts, false);
-      const std::string bytes = platform::utf8ToCp932(readText(file));
-      if (const std::string error = syntaxError(L.get(), file, bytes); !error.empty()) {
-        problemLine(error);
-        ++broken;
-        continue;
-      }
-      writeText(gameData / scrambleResourceName(logical), bytes);
-      scriptFiles.push_back(file);
-      ++scriptCount;
-    }
-  }
-  if (broken > 0)
-    fail(std::to_string(broken) + (broken == 1 ? " script does" : " scripts do") + " not compile");
-  // What the records name, now that the whole root is there.
-  const std::vector<std::string> missing = gdtool::checkReferences(gameData, sources, scriptFiles);
-  for (const std::string& line : missing) problemLine(line);
-  if (!missing.empty())
-    fail(std::to_string(missing.size()) + (missing.size() == 1 ? " name finds" : " names find") +
-         " nothing in the game's tables and scripts");
+  const Compiled done = compileSources(src, gameData);
   if (const std::string why = gameroot::removeUnbuiltMark(root.string()); !why.empty())
     fail("cannot remove the mark of an unfinished build: " + why);
-  std::cout << "gdtool: " << tableCount << " data files and " << scriptCount << " scripts into "
+  std::cout << "gdtool: " << done.tableCount << " data files and " << done.scripts.size() << " scripts into "
             << gameData.string() << '\n';
   return 0;
 }
@@ -222,8 +267,7 @@
 // A build that fails leaves the root marked with its first reason: the
 // game refuses a root whose tables and scripts are part old, part new.
 int build(const fs::path& src, const fs::path& root) {
-  if (!fs::is_directory(src / "tables") && !fs::is_directory(src / "scripts"))
-    fail(src.string() + ": has neither tables/ nor scripts/");
+  requireSources(src);
   firstProblem.clear();
   try {
     return buildInto(src, root);
@@ -234,6 +278,51 @@
     markFailed(src, root, e.what());
     throw;
   }
+}
+
+// A new folder in the system's temporary folder, removed with all it holds
+// at the end of its scope.
+class ScratchRoot {
+ public:
+  ScratchRoot() {
+    const fs::path parent = fs::temp_directory_path();
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const fs::path candidate = parent / ("gdtool-check-" + std::to_string(random()));
+      // False when the folder is already there: it is not ours to remove.
+      if (fs::create_directory(candidate)) {
+        path_ = candidate;
+        return;
+      }
+    }
+    fail(parent.string() + ": cannot create a folder for the check");
+  }
+  ~ScratchRoot() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchRoot(const ScratchRoot&) = delete;
+  ScratchRoot& operator=(const ScratchRoot&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Compiles `src` as a build would, but into a temporary folder. With
+// `root`, over a copy of its GameData, so that names held there are found.
+int check(const fs::path& src, const std::optional<fs::path>& root) {
+  requireSources(src);
+  if (root && !gameroot::holdsGame(root->string())) fail(root->string() + ": has no GameData/ to check against");
+  const ScratchRoot scratch;
+  const fs::path gameData = scratch.path() / "GameData";
+  fs::create_directory(gameData);
+  if (root) fs::copy(*root / "GameData", gameData, fs::copy_options::recursive);
+  const Compiled done = compileSources(src, gameData);
+  std::cout << "gdtool: " << done.tableCount << " data files and " << done.scripts.size()
+            << " scripts would build\n";
+  return 0;
 }
 
 int dump(const std::string& file, const std::string& kindName) {
@@ -262,6 +351,8 @@
   }
   if (args.size() == 4 && args[0] == "dump" && args[2] == "--as") return dump(args[1], args[3]);
   if (args.size() == 3 && args[0] == "build") return build(args[1], args[2]);
+  if (args.size() == 2 && args[0] == "check") return check(args[1], std::nullopt);
+  if (args.size() == 3 && args[0] == "check") return check(args[1], fs::path(args[2]));
   return usage();
 }
 
